Record files saved as UTF-16 or UTF-32 with a byte-order mark come out as garbage when they are read without naming an encoding, even though the mark says exactly what they are. Reading such a file without an encoding should give its real text, without the mark. Files that carry neither mark, and marked files whose bytes do not decode, should read as they do now.

When the caller names no encoding, the candidates are the name from `declared_encoding`, then "utf-8", the format's default in `fallback`, and "cp932". `declared_encoding` recognises the UTF-8 mark or a format's first line, but no wider mark. A UTF-16 file therefore has no candidate of its own. It does not fail cleanly either, because Python's cp932 codec maps the single bytes 0xFD to 0xFF to private-use characters, so the last candidate can accept the marked bytes.

Take a little-endian UTF-16 file holding "P1": FF FE 50 00 31 00. Under the present candidates, "utf-8" refuses it because 0xFF never occurs in UTF-8, and "shift_jis" refuses it because 0xFF is not a lead byte there. "cp932" then returns U+F8F3, U+F8F2, "P", NUL, "1", NUL. The caller gets a string rather than an error, and the format parser probably either complains about something unrelated or finds no game. With the mark recognised, "utf-16" is tried first and the result is "P1". The Python codecs named "utf-16" and "utf-32", without an endian suffix, read the byte order from the mark and consume it, so one name covers both orders and no mark is left in front of the first line.

I look at the marks in a small helper next to the decoding code and put its answer at the head of `candidates`. Adding plain "utf-16" to the list for every file would be wrong: without a mark that codec assumes the native order and accepts almost any text of even length. Placing the new name after "cp932" would be useless, since "cp932" may already have accepted the bytes. `declared_encoding` would be another natural home, but it belongs to the core, and a candidate here is enough. The header's description of the search order mentions only the UTF-8 mark, so it deserves a follow-up.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks have to be tested first. The only ambiguity is a UTF-16 text whose first character is NUL, which no sensible record has. For an unmarked file the helper gives an empty name, which the loop already skips, so the other candidates keep their order. If a marked file is damaged, say with an odd byte at the end, the decoder's contract is to answer `No` for bytes that do not decode, and the search goes on to the candidates used today.

Tests should write the same short text with a mark in both byte orders of UTF-16 and UTF-32, read it without an encoding, and expect the plain text with no leading U+FEFF. A file holding only FF FE should read as an empty string. One more case should pin down that FF FE 50, a truncated UTF-16 text, still gives the cp932 reading under a Shift_JIS default, and another that an unmarked Shift_JIS file reads as before.

@@ -111,6 +111,29 @@
     return folded == "utf-8" || folded == "utf8";
 }
 
+// A byte-order mark wider than UTF-8's and the codec that reads it. Python's "utf-16" and
+// "utf-32" take the byte order from the mark and leave the mark out of the text.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view codec;
+};
+
+// The UTF-32 marks stand first, since the little-endian one begins with UTF-16's. The lengths
+// are given because the marks hold NUL bytes.
+constexpr WideMark WIDE_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32"},
+    {std::string_view("\xFF\xFE", 2), "utf-16"},
+    {std::string_view("\xFE\xFF", 2), "utf-16"},
+};
+
+// The codec a UTF-16 or UTF-32 byte-order mark names; empty when the bytes start with neither.
+std::string_view wide_mark_encoding(std::string_view bytes) {
+    for (const WideMark& mark : WIDE_MARKS)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.codec;
+    return {};
+}
+
 enum class Decoded { Yes, No, Failed };
 
 // The bytes decoded with a codec into UTF-8 text. No when they do not decode or the
@@ -151,9 +174,12 @@
     const std::string_view bytes(buffer, static_cast<std::size_t>(size));
     std::string fallback;
     if (!default_encoding(path, rule, fallback)) return false;
-    // declared_encoding may give an empty name, which the loop skips. A name equal to an earlier
-    // candidate is also skipped, so under the Utf8 rule "utf-8" is tried only once.
-    const std::string candidates[] = {std::string(declared_encoding(bytes, declaration)), "utf-8", fallback, "cp932"};
+    // A UTF-16 or UTF-32 mark is followed first: cp932 has characters for the bytes 0xFE and 0xFF
+    // and could take such a file for its own. wide_mark_encoding and declared_encoding may each
+    // give an empty name, which the loop skips. A name equal to an earlier candidate is also
+    // skipped, so under the Utf8 rule "utf-8" is tried only once.
+    const std::string candidates[] = {std::string(wide_mark_encoding(bytes)),
+                                      std::string(declared_encoding(bytes, declaration)), "utf-8", fallback, "cp932"};
     for (std::size_t i = 0; i < std::size(candidates); ++i) {
         const std::string& name = candidates[i];
         if (name.empty() || std::find(candidates, candidates + i, name) != candidates + i) continue;
